The title list tests choose a title only from "All" and then go straight back to "All". A user can also pick another title while one is already playing, and no test covers that. The return to "All" is checked by the number of units, not by their times. Please cover changing from one title straight to another: the units must have the same times as when that title is chosen from "All", and the played title and saved setting must follow. Also check that returning to "All" restores the original unit times.

The present test for the episodes title set makes two choices. It picks item 3 of kTitleList and then item 0. After the first choice it checks played_title, two units in entries[0] at 600 and 3300 ms, and the title in settings_of. After the second choice it checks that played_title and the setting are 0 and that entries[0] holds 5 units again. So the only moves covered are from the VOB order to title 3 and back.

The uncovered move is the one where a fault is most likely. SubpictureSource::play_title turns the entries into the timeline of one title and leaves out units that are in no cell of that title. Once title 3 is played, entries[0] holds 2 units instead of 5. Whatever handles the list must therefore get the full set of units back before it applies title 1, or title 1 is built from what title 3 left behind. The dialog probably does this already, since going back to item 0 restores 5 units, but no check says that it also happens between two titles.

The return to item 0 has a smaller gap of the same kind. The check is entries[0].size() equal to 5, which says nothing about times. If the five units came back with times that belong to a title's timeline, the present check would still pass. Taking the start times before the first choice and comparing them after the return closes that gap without any new constants, and the size check can stay as it is.

For the direct moves I need expected values for titles 1 and 2, and the only times the test states are those of title 3. I don't want to write guessed numbers for the other two. Instead, the new test first chooses each title from "All", notes the unit starts and goes back to "All". Those lists are then the expectation for the direct moves. This states the property I care about: what a title plays does not depend on what was played before it. To keep the comparison anchored to known values, the list for title 3 must also equal 600 and 3300.

The order of the direct choices matters. Three titles give six ordered pairs, and the sequence 1, 2, 3, 1, 3, 2, 1 passes through all six: 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. After each choice I compare the unit starts, played_title and the title from settings_of. The setting belongs there because it is what the saved script call carries, so a setting that lags behind would bring back the wrong title later. A trace with the title number makes a failure inside the loop readable.

As an example, suppose the handler applied a title to whatever entries were left. Under the present test, item 3 gives 600 and 3300, item 0 gives 5 units, and everything passes. Under the new test, the step from 3 to 1 could use only the 2 units left by title 3, and title 1 would lose every unit that title 3 does not share. Its starts would then differ from those noted when it was chosen from "All". Likewise, five units restored with one wrong start pass the size check today, but fail against the starts noted at the beginning.

Both episodes tests need the same opening: install the set, skip on Windows or fail elsewhere when it is missing, then open the dialog. I move that block into the fixture instead of copying its preprocessor branches. There is one catch: GTEST_SKIP and FAIL return only from the function they stand in. Each test must therefore ask IsSkipped() and HasFatalFailure() after the call and return itself. Otherwise it would go on with no source installed and dereference a null pointer. The messages and the choice between skipping and failing stay the same.

A second small fixture function returns the start_ms values of entries[0] as a vector. Comparing whole vectors checks the count, the order and the times at once, and a mismatch prints both lists. The present checks of title 3 stay as they are, so nothing that is pinned today gets weaker.

I leave out any expected count for titles 1 and 2, because the present checks give no basis for one. I also add no check of the list control's state after a choice, since this work is about what is played and saved. The file uses std::vector already and now uses int64_t too, so it should include the headers for both.

@@ -1,6 +1,10 @@
 // The dialog's title list on a title set of three titles, each its own program chain (the
-// "episodes" title set of scripts/make-disc-variants.sh): offered, and the title chosen played.
+// "episodes" title set of scripts/make-disc-variants.sh): offered, and the title chosen played,
+// whether "All" or another title was played before it.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/script_call.h"
 #include "source/source_opener.h"
@@ -36,22 +40,36 @@
     std::filesystem::copy(from, to);
     return install_indexed(to.string());
   }
+  // The episodes title set installed and the dialog open on it. Without the title set the test
+  // is marked skipped or failed, and has to return itself.
+  void open_episodes() {
+    if (!install_episodes()) {
+#if defined(_WIN32)
+      GTEST_SKIP() << "the title sets are made by the native build";
+#else
+      FAIL() << "no episodes title set in the fixtures";
+#endif
+    }
+    open();
+  }
+  // The start times in milliseconds of the units of substream 0.
+  std::vector<int64_t> unit_starts() const {
+    std::vector<int64_t> starts;
+    for (const SubpictureEntry& entry : fi->source->entries[0]) starts.push_back(entry.start_ms);
+    return starts;
+  }
 };
 
 TEST_F(TitleList, OfferedForChainsWithUnitsAndTheChoicePlaysTheTitle) {
-  if (!install_episodes()) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "the title sets are made by the native build";
-#else
-    FAIL() << "no episodes title set in the fixtures";
-#endif
-  }
-  open();
+  open_episodes();
+  if (IsSkipped() || HasFatalFailure()) return;
   const FakeControl list = view.control(ui::kTitleList);
   EXPECT_TRUE(list.enabled);
   EXPECT_EQ(list.items, (std::vector<std::string>{"All", "Title 1", "Title 2", "Title 3"}));
   EXPECT_EQ(list.selection, 0);
   EXPECT_EQ(fi->source->entries[0].size(), 5u);
+
+  const std::vector<int64_t> vob_order = unit_starts();
 
   // Title 3 plays its second VOB cell first: its units at 600 and 3300 ms.
   view.choose(ui::kTitleList, 3);
@@ -64,7 +82,30 @@
   view.choose(ui::kTitleList, 0);
   EXPECT_EQ(fi->source->played_title, 0);
   EXPECT_EQ(fi->source->entries[0].size(), 5u);
+  EXPECT_EQ(unit_starts(), vob_order);
   EXPECT_EQ(settings_of(*fi).title, 0);
+}
+
+TEST_F(TitleList, AnotherTitleIsPlayedWithoutChoosingAllBetween) {
+  open_episodes();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // What each title plays when it is chosen from the VOB files' own order.
+  std::vector<std::vector<int64_t>> chosen_from_all;
+  for (int title = 1; title <= 3; ++title) {
+    view.choose(ui::kTitleList, title);
+    chosen_from_all.push_back(unit_starts());
+    view.choose(ui::kTitleList, 0);
+  }
+  EXPECT_EQ(chosen_from_all[2], (std::vector<int64_t>{600, 3300}));
+
+  // The same units after each of the six changes from one title straight to another.
+  for (const int title : {1, 2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE("title " + std::to_string(title));
+    view.choose(ui::kTitleList, title);
+    EXPECT_EQ(unit_starts(), chosen_from_all[title - 1]);
+    EXPECT_EQ(fi->source->played_title, title);
+    EXPECT_EQ(settings_of(*fi).title, title);
+  }
 }
 
 TEST_F(TitleList, NotOfferedForATitleSetOfOneChain) {
